MakeFixedDialog promises a fixed-size dialog, but keeps that promise only when the dialog already has a layout at the moment of the call. If the layout is set afterwards, or the dialog places its children by hand, the user can still drag its borders, and nothing warns the developer. Such a dialog should also be fixed by the time it first appears: to its layout's size if it has one by then, otherwise to the size it is shown with. A size the dialog has already fixed itself must be kept, and dialogs with a layout at the call must behave as they do now.

MakeFixedDialog sets the title, the window flags and modality, and then fixes the size by putting QLayout::SetFixedSize on the dialog's layout. That last step is guarded by if (dialog.layout()), and there is no other branch. When the pointer is null, the function returns having changed everything except the size, and the comment above the guard says as much.

The cause is one of timing. The layout is inspected once, during the call, while a constructor is free to call the function first and build its grid later. The result therefore depends on the order of two statements that look independent. The flags don't help either: they leave out the maximise button, but they don't stop a resizable window from being dragged larger.

Take a dialog that calls MakeFixedDialog first and then installs a grid whose size hint is 400 by 200. Today the grid keeps its default constraint, so the dialog opens and can be stretched to 800 by 600. With the new code, the first show event puts SetFixedSize on the grid and activates it, so the minimum and maximum sizes both become 400 by 200 and the stretch is refused.

Take also a dialog without any layout that calls resize(300, 120) and is then shown. Today its maximum size stays at Qt's default, so it opens at 300 by 120 but can grow. With the new code the show event calls setFixedSize with the current size, and 300 by 120 becomes both the minimum and the maximum.

I considered calling dialog.setFixedSize(dialog.size()) directly in the missing branch. That would be wrong for a late layout: inside a constructor the size is usually just Qt's initial default, so the dialog would be frozen at a size unrelated to its contents. Asserting that a layout exists would only turn the ordering trap into a crash, and it would rule out dialogs that position their children by hand. The decision has to wait until the dialog is complete.

The show event is the right moment to wait for. Qt delivers it after it has worked out the initial size and before the native window appears, and an event filter sees it before QDialog's own handler, which does the centring. The position is therefore computed from the final size. The Polish event comes earlier, but a size hint request can trigger it while the constructor is still running, so it is less dependable.

I put this in a small QObject subclass, FixedSizeOnShow, which is local to this source file. It needs no signals or slots, so Q_OBJECT and moc are not involved. Its constructor makes it a child of the dialog, which settles ownership, and installs it as the event filter. It passes each event on to QObject::eventFilter, so the dialog still receives its show event normally.

On the layout path, setting the constraint is not enough by itself, because it only invalidates the layout and leaves the resizing to a later layout request. The dialog could then be centred with one size and change to another just afterwards. Calling activate() straight after setSizeConstraint applies the fixed size within the show event. From then on the layout owns the size and follows its contents, as it does for a dialog whose layout exists at the call.

One existing use needs protection. A dialog may call MakeFixedDialog, then call setFixedSize(500, 300), and install its layout later. It gets exactly 500 by 300 today, and applying the layout constraint at show time would replace that with the size hint. So the filter first compares minimumSize() with maximumSize() and leaves the dialog alone when they are equal. The same check makes a second call to MakeFixedDialog before the first show harmless, since the second filter finds the size already fixed.

The filter acts once: on the first show event it removes itself and schedules its own deletion. This means that a dialog first shown without a layout and given one afterwards keeps the size it was first shown with, which is still a fixed size. A dialog that is already visible when MakeFixedDialog is called is covered too, because changing the window flags hides it, so it has to be shown again. If the flags are already the same, Qt does not hide it, and the size is then fixed at the next show.

Dialogs such as the one for saving images and the one titled "Object properties" pass themselves with a caption, and most of them probably have their grid in place by then. For those, the branch with the layout still sets the same constraint at the same point, and no filter is created. Whether any dialog calls the function before its layout and then depends on being resizable still has to be checked, because such a dialog does change. So does one without a layout that calls resize() on itself after it has been shown; it would need setFixedSize() instead.

A test should set a layout after the call, show the dialog and expect minimumSize() and maximumSize() to equal the layout's total size hint. A second should show a dialog without a layout after resize(300, 120) and expect both to be 300 by 120, and a third should confirm that an explicit setFixedSize(500, 300) survives a late layout. Each has to show the dialog, because before the first show event these dialogs are deliberately not fixed yet. A last test should confirm that a dialog with a layout at the call has SetFixedSize on it without being shown.

@@ -1,7 +1,8 @@
 /*
- * Builds the option dialogs' controls: a radio group whose button ids are item indexes, a fixed
- * modal frame, labelled edit rows, a number step for edits, a refilled prefix combo and buttons
- * that ignore Return.
+ * Builds the option dialogs' controls: a radio group whose button ids are item indexes, a modal
+ * frame whose size is fixed at once or, while the dialog has no layout, when it is first shown,
+ * labelled edit rows, a number step for edits, a refilled prefix combo and buttons that ignore
+ * Return.
  */
 #include "u_DialogControls.h"
 
@@ -10,13 +11,61 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
+
+namespace {
+
+// Fixes the size of a dialog that has no layout yet, once, at its first show event: by then the
+// dialog is built and has its initial size, but its window has not appeared.
+class FixedSizeOnShow final : public QObject {
+public:
+    // The dialog owns the filter.
+    explicit FixedSizeOnShow(QDialog& dialog)
+        : QObject(&dialog)
+        , m_dialog(dialog)
+    {
+        m_dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            FixSize();
+            m_dialog.removeEventFilter(this);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FixSize()
+    {
+        // A size the dialog has fixed itself is kept.
+        if (m_dialog.minimumSize() == m_dialog.maximumSize())
+            return;
+        if (QLayout* layout = m_dialog.layout()) {
+            layout->setSizeConstraint(QLayout::SetFixedSize);
+            // Resizes now, so that the dialog is centred with its final size.
+            layout->activate();
+            return;
+        }
+        // Children placed by hand: the size the dialog is shown with is the one to keep.
+        m_dialog.setFixedSize(m_dialog.size());
+    }
+
+    QDialog& m_dialog;
+};
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, int32_t columns, QWidget* parent)
     : QGroupBox(caption, parent)
@@ -63,12 +112,16 @@
 void MakeFixedDialog(QDialog& dialog, const QString& caption)
 {
     dialog.setWindowTitle(caption);
+    // A change of flags hides a visible dialog, so it gets another show event afterwards.
     dialog.setWindowFlags(
         Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     dialog.setModal(true);
-    // Without a layout already set on the dialog, its size is not fixed.
-    if (dialog.layout())
+    if (dialog.layout()) {
         dialog.layout()->setSizeConstraint(QLayout::SetFixedSize);
+        return;
+    }
+    // The layout may still be set later, or never: the size is fixed at the first show event.
+    new FixedSizeOnShow(dialog);
 }
 
 QLineEdit* AddEditRow(QGridLayout& grid, int row, const QString& label, QPushButton* browse)
